The host key tests only sample the translation. A few named keys and a single Alt letter are checked for the characters they queue, and Ctrl+F6, the pause for keyboards without a Pause key, is not checked at all. A wrong or lost key elsewhere in the set would go unnoticed.

Please cover every named key that belongs to the demo, and Alt with every letter: each should be taken, deliver 0 and its own scan code, and hide the help. Ctrl+F6 and Ctrl+F7 should be shown to queue nothing, and Ctrl+F6 to leave the help up.

The table test feeds one HostKey at a time to TranslateHostKey and compares the result, the drained key queue and the state of the help. The rows are samples: F5 gives 0 and 63, F12 gives 0 and 134, and Alt+X gives 0 and 45. Those literals are useful because they tie the translation to real PC scan codes, but most of the NamedKey values and 25 of the 26 Alt letters have no row. If one backend-independent key such as Home or Alt+Q were dropped or swallowed, these checks would still pass.

The program's own keys have a similar hole. demo_controls.h says that Ctrl+F5 saves a screenshot, Ctrl+F7 starts and stops a recording, and that Alt+Pause or Ctrl+F6 pauses. The table has Ctrl+F5 with an empty queue, and the help test presses Ctrl+F7 and Alt+Pause. Ctrl+F6 appears in neither, although it is the only pause that a keyboard without a Pause key has. Ctrl+F7 is pressed in the help test, but its HostKeyResult is ignored there.

For these two I add rows to the table, directly after Ctrl+F5. They expect HostKeyResult::Taken, an empty queue and a hidden help, exactly like the row for Ctrl+F5. The table is the right place because each outcome is fixed and short, and the label says what the key is for.

For the named keys I prefer a loop to some fifteen more rows. The expectation is the same rule each time: Taken, then 0, then the scan code. pc_keys.h declares ScanCode as the code that follows the 0 of a key without a character, and AltLetterScanCode as the same for Alt with a letter, so the expected value can come from there. The cost is that a wrong number inside ScanCode itself would not be caught by the loop. The literal rows stay in the table for that reason, and the loop answers a different question, namely whether each key gets through the translation as itself. I also require the scan code to be nonzero, so that a key missing from the lookup cannot pass as 0 followed by 0.

The loop is also a good place to check the help. The comment on HideDemoHelp says that any key for the demo hides the help, and the help test shows this with Escape, which is a key with a character. The table starts each case with the help hidden, so its rows cannot show a key hiding it. Therefore the shared check presses F1 first, asserts that the help is shown, then presses the key and expects the help to be gone. That covers the keys that queue two characters as well.

Two named keys cannot join the loop. F1 is the help and never reaches the demo, and F11 is full screen, where nothing reaches the demo either. I list the remaining keys by name instead of casting integers from Up to F12, because the omission of those two is then visible in the list and explained by a comment. Ctrl with the other function keys stays outside this work: the headers do not settle what the demo gets for them, and I do not want a test that guesses.

Three tests now need to empty the queue and compare it, so the draining loop moves from the table test into a small function, DrainKeys. It behaves as the present loop does: it calls ReadKey while KeyPressed is true and returns everything it got. A character too many therefore still fails, as does a missing one. The table test then compares the returned vector with c.queued, and no check in it becomes weaker.

Two inputs show the difference. For Home, no present check presses the key, so a translation that returned Type for it would go through. With the loop, Home must return Taken, the queue must be 0 followed by ScanCode(NamedKey::Home), and the help opened by F1 must be hidden. For Ctrl+F6, a translation that treated it as plain F6 would queue a 0 and a scan code today without any failure; the new row expects an empty vector and would fail at once.

In the help test I press Ctrl+F6 between Ctrl+F7 and Alt+Pause, before the check that the help is still shown. The later ReadKey that must give 27 then also proves that Ctrl+F6 left nothing ahead of Escape, and the comment there has to name it along with the others. The pause requests themselves do no harm: the services act on them only after a page is shown, and the test does not show one.

State shared between cases is the main thing to be careful about. The shared check calls StartDemoControls and ClearKeyQueue before every key, so one failing key does not spoil the next. Since it runs many times from two loops, each loop sets a SCOPED_TRACE: the letter for the Alt keys, and the numeric value of the NamedKey for the named ones. Otherwise a failure would point to the same line for every key. Nothing outside the tests has to change, because every function involved is already declared in the headers that the tests use.

@@ -31,6 +31,30 @@
     return {kind, NamedKey::F1, letter, ctrl, alt};
 }
 
+// What ReadKey gives until the queue is empty, so a character too many shows as well as a
+// missing one.
+std::vector<int> DrainKeys()
+{
+    std::vector<int> queued;
+    while (KeyPressed())
+        queued.push_back(ReadKey());
+    return queued;
+}
+
+// Presses `key` while the help is shown: the demo must get 0 and `scan_code`, and the help must
+// go, as it does with any key for the demo.
+void ExpectScanCode(const HostKey& key, int scan_code)
+{
+    StartDemoControls(0, false);
+    ClearKeyQueue();
+    TranslateHostKey(Named(NamedKey::F1));
+    ASSERT_TRUE(DemoHelpShown());
+    EXPECT_NE(scan_code, 0);
+    EXPECT_EQ(TranslateHostKey(key), HostKeyResult::Taken);
+    EXPECT_EQ(DrainKeys(), (std::vector<int>{0, scan_code}));
+    EXPECT_FALSE(DemoHelpShown());
+}
+
 TEST(HostKeys, BecomeThePcKeyboardsCharactersOrTheProgramsOwn)
 {
     // Ctrl with a letter gives its place in the alphabet ('a' is 1), Alt with a letter gives 0 and
@@ -48,6 +72,8 @@
         {"F5", Named(NamedKey::F5), HostKeyResult::Taken, {0, 63}, false},
         {"F12", Named(NamedKey::F12), HostKeyResult::Taken, {0, 134}, false},
         {"Ctrl+F5, a screenshot", Named(NamedKey::F5, true), HostKeyResult::Taken, {}, false},
+        {"Ctrl+F6, the pause", Named(NamedKey::F6, true), HostKeyResult::Taken, {}, false},
+        {"Ctrl+F7, a recording", Named(NamedKey::F7, true), HostKeyResult::Taken, {}, false},
         {"F1, the help", Named(NamedKey::F1), HostKeyResult::Taken, {}, true},
         {"Ctrl+A", Of(HostKeyKind::Letter, 'a', true), HostKeyResult::Taken, {1}, false},
         {"Alt+X", Of(HostKeyKind::Letter, 'x', false, true), HostKeyResult::Taken, {0, 45}, false},
@@ -63,12 +89,31 @@
         StartDemoControls(0, false);
         ClearKeyQueue();
         EXPECT_EQ(TranslateHostKey(c.key), c.result);
-        std::vector<int> queued;
-        // Drains everything, so a character too many fails as well as a missing one.
-        while (KeyPressed())
-            queued.push_back(ReadKey());
-        EXPECT_EQ(queued, c.queued);
+        EXPECT_EQ(DrainKeys(), c.queued);
         EXPECT_EQ(DemoHelpShown(), c.help_after);
+    }
+}
+
+TEST(HostKeys, EveryNamedKeyForTheDemoGivesItsScanCodeAndHidesTheHelp)
+{
+    // All but F1, the help, and F11, full screen: neither reaches the demo.
+    const NamedKey keys[] = {
+        NamedKey::Up, NamedKey::Down, NamedKey::Left, NamedKey::Right, NamedKey::Home,
+        NamedKey::End, NamedKey::PageUp, NamedKey::PageDown, NamedKey::Insert, NamedKey::Delete,
+        NamedKey::F2, NamedKey::F3, NamedKey::F4, NamedKey::F5, NamedKey::F6,
+        NamedKey::F7, NamedKey::F8, NamedKey::F9, NamedKey::F10, NamedKey::F12,
+    };
+    for (const NamedKey key : keys) {
+        SCOPED_TRACE(static_cast<int>(key));
+        ExpectScanCode(Named(key), ScanCode(key));
+    }
+}
+
+TEST(HostKeys, AltWithEveryLetterGivesItsScanCodeAndHidesTheHelp)
+{
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        SCOPED_TRACE(letter);
+        ExpectScanCode(Of(HostKeyKind::Letter, letter, false, true), AltLetterScanCode(letter));
     }
 }
 
@@ -79,12 +124,14 @@
     TranslateHostKey(Named(NamedKey::F1));
     ASSERT_TRUE(DemoHelpShown());
     TranslateHostKey(Named(NamedKey::F7, true));  // a recording: the help stays
+    TranslateHostKey(Named(NamedKey::F6, true));  // the pause, for keyboards without Pause
     TranslateHostKey(Of(HostKeyKind::Pause, 0, false, true));
     EXPECT_TRUE(DemoHelpShown());
     TranslateHostKey(Of(HostKeyKind::Escape));  // Escape hides it and still ends the demo
     EXPECT_FALSE(DemoHelpShown());
     ASSERT_TRUE(KeyPressed());
-    // Getting 27 first also shows that F1, Ctrl+F7 and Alt+Pause queued nothing ahead of it.
+    // Getting 27 first also shows that F1, Ctrl+F7, Ctrl+F6 and Alt+Pause queued nothing ahead
+    // of it.
     EXPECT_EQ(ReadKey(), 27);
     TranslateHostKey(Named(NamedKey::F1));
     TranslateHostKey(Named(NamedKey::F1));  // F1 again hides it
